In the print service, counting pages and printing them each work out separately how a job's content becomes pages. Both open the PDF, handle one that cannot be read, and add its pages to the number of images. The drawing loop then repeats the arithmetic to tell an image from a PDF page. If one place changes and another does not, the page count a user sees could disagree with what prints. Please have that numbering decided in one place that counting and printing share. Page counts, error texts, page order and printed output must stay as they are.

The rule that matters here is how a job's content maps to page numbers: images come first, then the pages of the PDF, counted from 1. The comment at the top of the file states it with an example, that with two images, page 3 is the PDF's first page. No single piece of code owns that rule, though. It is spread over `pageCount`, the start of `print`, and the drawing loop.

`pageCount` starts from `int(content.images.size())`, opens the PDF if there is one, returns -1 if `openPdf` gives null, and otherwise adds `numPages()`. `print` opens the PDF in the same way, sets an error text instead of returning -1, and computes `total` from the same two terms. The loop then turns `number` into `index`, compares it with the image count, and subtracts that count again to get the PDF page. The expression `int(content.images.size())` stands four times across these places, and each one has to agree with the others.

The loop also depends on a fact that is established far above it. It dereferences `document` without a check, and a comment explains why that is safe: an index past the images only occurs when a PDF was opened, because `total` then includes its pages. The argument is sound, but the reader has to carry it from the computation of `total` down to the dereference. It would be easier to trust if the count and the lookup sat next to each other.

The cause is that nothing represents the content as a sequence of pages. `PrintContent` is a plain struct with a vector of images and an optional path, so each function builds its own view of it. I want a small class in the anonymous namespace, `ContentPages`, that is opened from a `PrintContent`, knows its `count()`, and can `draw` page `number`. `pageCount` and `print` then both go through it, and the header does not change.

The smallest alternative is a helper that only returns the total. That would remove one of the duplicates, but the loop would still need the image count and the document to choose between an image and a PDF page, so the rule would remain in two places. Another option is to have `print` call `pageCount`. That would open the PDF twice per job, and the loop would still need its own document. An object that keeps the opened document answers both questions after a single open.

Opening can fail, and the two callers report that differently, so `ContentPages::open` returns a `std::optional` and leaves the reporting to them. `pageCount` maps the empty optional to -1. `print` maps it to "The PDF to print cannot be read" and returns the result as it does now. I prefer this to a constructor that leaves a half-valid object behind, because then `count()` would need a value for an unreadable PDF, and -1 would leak into the range computation in `print`.

Take two images and a PDF of three pages. Today `pageCount` starts at 2 and adds 3, giving 5, and `print` computes `total` as 5. For `number` 3, `index` is 2, which is not below 2, so the loop asks the document for page 0. With `ContentPages`, `count()` gives 2 plus 3, again 5. `draw` with `number` 3 computes the same `index` of 2, fails the same comparison with `imageCount()`, and asks `document_` for page 0. For `number` 2, `index` is 1 and both versions draw the second image.

The empty and failing cases come out the same too. Content with no images and no PDF path counts 0 today. In the new code `open` skips the PDF branch, `document_` stays null, and `count()` returns 0. Content with two images and an unreadable PDF gives -1 today, not 2, and it still does, because `open` returns `std::nullopt` before anything is counted. That distinction between 0 and -1 is part of what the header promises, so I keep the comment that explains it beside the return.

The two antialiasing hints are set only in `print` at present. They belong with opening a document whose pages may be drawn, so I move them into `open`. This means `pageCount` sets them as well. They only affect how a page is rendered, and `pageCount` renders nothing, so its result does not depend on them. Keeping them out of `pageCount` would take a flag on `open` or a second setup step, and either would cost more than two harmless calls.

A PDF page that the document does not hand over is an edge case worth keeping exactly as it is. Today the `else if` simply draws nothing when `page` returns null, and `++result.pagesPrinted` still runs afterwards. `draw` keeps the same `else if`, and the increment stays in the loop, so such a sheet is still counted. I am not turning it into an error here, since that would change results in a change that is meant only to restructure.

Ownership needs some care. `ContentPages` owns the Poppler document through a `std::unique_ptr`, but it holds the images by reference, so no vector is copied. The content must therefore outlive the object. In both functions `content` is a parameter that lives for the whole call, and `pages` is a local variable, so this holds, and I state the requirement in the class comment. The reference member makes the class non-assignable, but it can still be moved, which is enough for `open` to return it inside an optional.

I keep the constructor private, so `open` is the only way to get a `ContentPages`, and a PDF path that failed to open can never end up as an object with a null `document_`. That gives `draw` its precondition: for a `number` from 1 to `count()`, an index past the images implies a document. The explanatory comment from the loop moves next to that dereference, where `count()` is only a few lines above it. I expect the page range in `print` to stay bounded by `total`, as the existing comment in the loop already relies on.

Little else has to change. `<optional>` joins the includes, since the source now uses it directly, and `<memory>` is still needed. The comment at the top of the file says each sheet is drawn through `drawFitted` and describes the numbering as a general fact; it should now point to `ContentPages` as the place where the numbering is decided. `print` keeps its own `page` rectangle and `dpi` and passes them to `draw`, because they depend on the printer and not on the content.

Tests should pin down the agreement between the two public functions. A job can go to a PDF file through `outputPdfPath`, so a test can print two images plus a small PDF without a range and check that `pagesPrinted` equals `pageCount` for one copy. A second case with `fromPage` and `toPage` both 3 should give the PDF's first page, which guards the boundary between images and PDF. A path to a missing PDF should give -1 from `pageCount` and the existing error text from `print`. All of these should hold before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Prints images and PDF pages with Qt Print Support, using Poppler to read and rasterise the PDF.
  * availablePrinters and pageCount answer questions before a job. print works out the page range,
- * sets up a QPrinter for a device or a PDF file, and draws each sheet through drawFitted. Pages
- * are numbered across the content with the images first, so with two images, page 3 is the PDF's
- * first page. Nothing is kept between calls.
+ * sets up a QPrinter for a device or a PDF file, and draws each sheet. pageCount and print both
+ * read the content through ContentPages, which numbers its pages with the images first, so with
+ * two images, page 3 is the PDF's first page. Nothing is kept between calls.
  */
 #include "platform/services/PrintService.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -46,6 +47,47 @@
     painter.drawImage(target, image);
 }
 
+// The pages of a job's content, numbered from 1: the images first, then the pages of the PDF. It
+// refers to the content's images, so the content has to outlive it.
+class ContentPages {
+public:
+    // Gives no value when the content names a PDF that cannot be read.
+    static std::optional<ContentPages> open(const PrintContent& content) {
+        ContentPages pages(content.images);
+        if (content.pdfPath) {
+            pages.document_ = openPdf(*content.pdfPath);
+            if (!pages.document_) {
+                return std::nullopt;
+            }
+            pages.document_->setRenderHint(Poppler::Document::Antialiasing);
+            pages.document_->setRenderHint(Poppler::Document::TextAntialiasing);
+        }
+        return pages;
+    }
+
+    int count() const { return imageCount() + (document_ ? document_->numPages() : 0); }
+
+    // Draws page `number`, from 1 to count(), fitted to `sheet`. A PDF page is rasterised at `dpi`.
+    void draw(QPainter& painter, const QRectF& sheet, int number, double dpi) const {
+        const int index = number - 1;
+        // An index past the images can only occur when a PDF was opened, because count() then
+        // includes its pages, so document_ is not null in the branch below.
+        if (index < imageCount()) {
+            drawFitted(painter, sheet, images_[index].qimage());
+        } else if (auto pdfPage = document_->page(index - imageCount())) {
+            drawFitted(painter, sheet, pdfPage->renderToImage(dpi, dpi));
+        }
+    }
+
+private:
+    explicit ContentPages(const std::vector<Image>& images) : images_(images) {}
+
+    int imageCount() const { return int(images_.size()); }
+
+    const std::vector<Image>& images_;
+    std::unique_ptr<Poppler::Document> document_; // null when the content has no PDF
+};
+
 } // namespace
 
 std::vector<std::string> PrintService::availablePrinters() {
@@ -64,31 +106,19 @@
 }
 
 int PrintService::pageCount(const PrintContent& content) {
-    int count = int(content.images.size());
-    if (content.pdfPath) {
-        auto document = openPdf(*content.pdfPath);
-        if (!document) {
-            // -1 tells an unreadable PDF apart from empty content, which counts 0.
-            return -1;
-        }
-        count += document->numPages();
-    }
-    return count;
+    const auto pages = ContentPages::open(content);
+    // -1 tells an unreadable PDF apart from empty content, which counts 0.
+    return pages ? pages->count() : -1;
 }
 
 PrintResult PrintService::print(const PrintContent& content, const PrintOptions& options) {
     PrintResult result;
-    std::unique_ptr<Poppler::Document> document;
-    if (content.pdfPath) {
-        document = openPdf(*content.pdfPath);
-        if (!document) {
-            result.error = "The PDF to print cannot be read";
-            return result;
-        }
-        document->setRenderHint(Poppler::Document::Antialiasing);
-        document->setRenderHint(Poppler::Document::TextAntialiasing);
+    const auto pages = ContentPages::open(content);
+    if (!pages) {
+        result.error = "The PDF to print cannot be read";
+        return result;
     }
-    const int total = int(content.images.size()) + (document ? document->numPages() : 0);
+    const int total = pages->count();
     const int first = std::max(1, options.fromPage);
     // For example, with 5 pages, fromPage 0 and toPage 9 print pages 1 to 5; fromPage 7 makes
     // first greater than last, and nothing prints.
@@ -142,14 +172,7 @@
                 return result;
             }
             firstSheet = false;
-            const int index = number - 1;
-            // An index past the images can only occur when a PDF was opened, because total then
-            // includes its pages, so document is not null in the branch below.
-            if (index < int(content.images.size())) {
-                drawFitted(painter, page, content.images[index].qimage());
-            } else if (auto pdfPage = document->page(index - int(content.images.size()))) {
-                drawFitted(painter, page, pdfPage->renderToImage(dpi, dpi));
-            }
+            pages->draw(painter, page, number, dpi);
             ++result.pagesPrinted;
         }
     }
